Formatting an amount is harder to follow than it should be. Rounding works on text that already contains the decimal point, so the carry has to step over the point and treat an overflow of the first digit as a special case. The formatting code then searches for the point again and rebuilds the integer part character by character to group the thousands.

Please rewrite this so that rounding, grouping and the sign decision can each be read and checked separately. Receipts, invoices and summary tables depend on these texts, so FormatoImporte must return exactly what it returns today for any amount.

The finite branch of FormatoImporte gets its digits from redondea, which returns text such as "1234567.89". That function prints the absolute value with 60 decimals, looks at the third decimal, cuts the text after the second and, if needed, carries one upwards. The results follow the rule in its comment, so I am not looking for a wrong amount here. What I want to fix is the intermediate form, because the decimal point is in the text before anyone needs it.

That early point makes each later step more complicated. The carry loop runs from the right and has to skip the '.' on its way. FormatoImporte then finds the point a second time, uses it as the bound of the grouping loop, appends the rest with substr, and includes the '.' in the set of characters it ignores when it tests for zero. Rounding to the cent is really an operation on a whole number of cents, and the code would be shorter if the digits were held that way.

So I make the rounding helper return the cents as bare digits, and I rename it to centavos because its result is no longer a decimal text. It still reads the third decimal from the exact expansion, cuts after the second decimal, and then erases the point before any carry happens. A second helper, agrupa, takes those digits and produces the readable form with point and commas. In its finite branch, FormatoImporte keeps only the decision about the sign.

The obvious alternative is to multiply by 100 and round to an integer. I reject it because the product is itself rounded to a double, so an amount just below a half cent could land exactly on the half and go up. An integer type would also need another path for very large finite values, which FormatoImporte accepts because its parameter is a plain double. The comment above the helper explains why the exact decimal expansion and to_chars are used, and those reasons still hold. I leave that part alone and change only what is done with the digits afterwards.

With no point in the way, the carry no longer needs a loop. Adding one to a decimal number turns its trailing nines into zeros and raises the digit before them, so find_last_not_of('9') gives the position directly. If every digit is a nine there is nothing to raise, and I put a zero in front and raise that one. If the last digit is not a nine, the run of nines is empty, and the replace call at the end of the string writes no characters, which std::string allows.

Take 999.999. Today the text is cut to "999.99", the loop turns it into "000.00" with the carry still pending, and the leading one makes it "1000.00", which the grouping loop turns into "1,000.00". In the new form the digits are "99999", they become "099999" with the extra zero, and then "100000". agrupa sets the point before the last two digits and one comma before the three digits to its left, which again gives "1,000.00". A tie such as 0.125 goes from "012" to "013" and reads "0.13", the same as now.

Grouping from the right is also simpler than testing a remainder for each character. agrupa starts at the point and moves left three digits at a time while more than three remain, so "123456" in the integer part gets one comma and never a leading one. Insertions happen at or to the left of the current position, so the positions still to be visited stay valid. The function relies on having at least one integer digit and two decimals. centavos guarantees this, because the fixed format prints a zero before the point for amounts below one, and I state the minimum of three digits in its comment.

The sign needs care because it depends on the rounded value, not only on the argument. For -0.004 the digits are "0.00" today and "000" afterwards. The test for zero therefore only has to ignore '0', and the amount still comes out without a minus. The condition that inserts the '-' after grouping stays as it is, so a negative amount such as -1234.5 gets its sign in front of the first digit and never next to a comma.

The HTML pages and TablaResumen put the returned text straight into their output, so a test should compare complete strings. I would pin down 999.999 for the carry into a new digit, 0.125 for a tie, 0.999 for a carry that ends at the leading zero, 123456.0 and 1234567.891 for the grouping, and -0.004 for the missing sign. A very large finite double is also worth including, since it rules out a later change to a bounded integer. The existing tests may already cover some of these, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 ErrorImporte::ErrorImporte(const QString &campo, const QString &texto)
@@ -15,35 +16,49 @@
 
 namespace {
 
-// Digits of |importe| rounded half away from zero to two decimals, as
-// "1234567.89".  printf rounds exact ties to even (0.125 -> 0.12), which is
+// |importe| in cents, rounded half away from zero, as bare digits without a
+// point and never fewer than three: 1234567.89 -> "123456789", 0 -> "000".
+// printf rounds exact ties to even (0.125 -> 0.12), which is
 // not how amounts are rounded on paper, so the rounding is done here on the
 // exact decimal expansion: 60 decimals print every double >= 2^-8 exactly,
 // and anything smaller rounds to 0.00 whatever happens past the third.
 // to_chars, unlike printf, ignores LC_NUMERIC, which Qt sets from the
 // environment at start-up.
-std::string redondea(double importe)
+std::string centavos(double importe)
 {
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(importe), std::chars_format::fixed, 60);
     std::string s(buf, r.ptr);
     const auto punto = s.find('.');
     const bool subir = s[punto + 3] >= '5';
-    s.resize(punto + 3);  // "1234567.89"
+    s.resize(punto + 3);
+    s.erase(punto, 1);
     if (subir) {
-        // Carry leftwards over the point; a carry out of the first digit
-        // adds a new leading one (999.995 -> 1000.00).
-        bool acarreo = true;
-        for (auto i = s.rbegin(); i != s.rend() && acarreo; ++i) {
-            if (*i == '.')
-                continue;
-            acarreo = *i == '9';
-            *i = acarreo ? '0' : static_cast<char>(*i + 1);
+        // The trailing nines turn into zeros and the digit before them goes
+        // up by one; nines alone first get a zero in front to go up
+        // ("99999" -> "100000").
+        auto i = s.find_last_not_of('9');
+        if (i == std::string::npos) {
+            s.insert(s.begin(), '0');
+            i = 0;
         }
-        if (acarreo)
-            s.insert(s.begin(), '1');
+        ++s[i];
+        s.replace(i + 1, std::string::npos, s.size() - i - 1, '0');
     }
     return s;
+}
+
+// The digits of centavos() with the point before the last two and a comma
+// before every three to its left: "123456789" -> "1,234,567.89".
+std::string agrupa(std::string cifras)
+{
+    std::size_t i = cifras.size() - 2;
+    cifras.insert(i, 1, '.');
+    while (i > 3) {
+        i -= 3;
+        cifras.insert(i, 1, ',');
+    }
+    return cifras;
 }
 
 }  // namespace
@@ -56,16 +71,9 @@
     } else if (std::isinf(importe)) {
         texto = importe < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     } else {
-        const std::string cifras = redondea(importe);
-        const auto punto = cifras.find('.');
-        std::string agrupado;
-        for (std::size_t i = 0; i < punto; ++i) {
-            if (i > 0 && (punto - i) % 3 == 0)
-                agrupado += ',';
-            agrupado += cifras[i];
-        }
-        agrupado += cifras.substr(punto);
-        const bool cero = cifras.find_first_not_of("0.") == std::string::npos;
+        const std::string cifras = centavos(importe);
+        std::string agrupado = agrupa(cifras);
+        const bool cero = cifras.find_first_not_of('0') == std::string::npos;
         if (importe < 0 && !cero)
             agrupado.insert(agrupado.begin(), '-');
         texto = QString::fromLatin1(agrupado);
